A downloaded document is always saved under the name it was opened with, so a file opened as "scan0001.pdf" still arrives as "scan0001.pdf" after several edits, and the user has to rename it by hand. The download route should accept an optional query parameter "name" that sets the file name offered to the browser. The offered name should be reduced to its last path element and end in ".pdf" even when the client leaves the ending out. A missing or blank "name" must keep today's result, and the inline view must keep showing the stored name.

Both serving routes go through serveCurrent, and the only thing that downloadHandler and documentHandler decide for themselves is the kind, "attachment" or "inline". The file name in the Content-Disposition header comes from safeBaseName(copy->name), where copy is what the workspace returns as its current copy. The request is passed along as well, but the header does not take anything from it. A client that wants the download saved under another name therefore has no way to say so.

That matters most for the attachment, because its header name is what the browser proposes for the saved file. Take a document stored as "scan0001.pdf" and a download request with the query name=March%20invoice. Today the header is built from "scan0001.pdf", and the parameter is silently ignored. With the change, the header is built from "March invoice.pdf". A request without the parameter still gets "scan0001.pdf".

The query string is the natural place for the choice. A download is usually started by following a link, so a JSON body does not fit, and http::Request already offers queryValue, which returns the percent-decoded first value or an empty optional. The alternative is to rename the document in the workspace with setCurrent, but that changes shared state just to serve one reply. It would also alter the name for every later request, when the client only asks for a label on a single file.

I want the name to be settled before serveCurrent runs. serveCurrent gets one more parameter, an optional name, and falls back to the stored name when that is empty. downloadHandler passes the result of a small helper that reads the query, and documentHandler passes std::nullopt. This keeps a single code path for the 404 reply, the headers and the file itself, and it makes the difference between the two routes visible in their calls.

I leave the inline view alone on purpose. It displays the document that is open, so the stored name is the honest one there, and accepting the parameter on that route would widen the interface without a clear use. An explicit std::nullopt at the call states that decision better than a default argument, which would hide it in the signature of serveCurrent.

The requested name is typed by a person, so it needs some tidying. Surrounding whitespace goes first, and a value with nothing left counts as no request, because an empty form field should not produce an odd file name. This check has to come before safeBaseName, since that function turns an empty name into "document.pdf". Without the early return, a blank field would replace the stored name with that generic one.

After that, safeBaseName reduces the value to its last path element, exactly as it does for the stored name. The order relative to the ending matters. If ".pdf" were appended first, a value such as "." would become "..pdf" before the reduction and would no longer be recognised as the special case that gives "document.pdf". The ending therefore has to be the last thing that is decided, on the name that is really going to be sent.

Trailing dots deserve a line of their own. A title such as "Summary v1." is ordinary text, and appending the ending blindly would give "Summary v1..pdf". I remove the dots at the end before testing for ".pdf". For the value "drafts/Summary v1.", today's header ignores it and carries the stored name. The new code reduces it to "Summary v1.", then to "Summary v1", and finally offers "Summary v1.pdf".

The test for the ending already exists in hasPdfName, and it ignores case. That is what I want here too: "Report.PDF" is complete and stays as the client wrote it, while "Report" gets the ending. The suffix is a local constant inside hasPdfName today. I move it to namespace scope, so that the text being tested and the text being appended cannot drift apart. The comparison itself stays the same, so the function's result for any name is unchanged.

One case slips through a plain ending test: the value ".pdf" passes hasPdfName although it has no stem, and the download would be proposed under a name that many systems treat as hidden. A client that glues ".pdf" onto an empty title sends exactly this. I treat it like a blank value, and I do the same for a name that has nothing left once its dots are removed. Both cases fall back to the stored name, which is always a better label than an ending alone.

As for compatibility, a download request without a "name" parameter yields an empty optional, so value_or takes safeBaseName(copy->name), the same expression as now. The Content-Type, the Cache-Control value "no-store" and the call to http::serveFile are not touched. A request with no document open still gets the 404 before any name is used. The requested name also passes through dispositionHeader, which escapes whatever is not printable, so the helper does not need quoting rules of its own. The introductory comment says that the two routes differ only in the kind, which stops being true, so it has to be corrected.

The tests should call downloadHandler with several queries and compare the Content-Disposition header. The useful values are a plain title without the ending, "Report.PDF" kept as it is, a value with a directory in front, a title ending in a dot, a value of spaces and ".pdf" alone. The last two must give the stored name, and so must a request without the parameter. One more test should send name=Other to documentHandler and confirm that the header is still inline with the stored name, because that is the boundary most likely to be lost in later work on serveCurrent.

@@ -1,14 +1,16 @@
 /*
  * Serves the workspace routes for info, open, show, download and undo. Each handler reads or
  * changes the single Workspace it is given. The document is read through currentCopy, which
- * returns the current path and name. open and undo change the document, and the two serving routes
- * share serveCurrent, which differs only in the Content-Disposition kind.
+ * returns the current path and name. open and undo change the document. The two serving routes
+ * share serveCurrent and differ only in the Content-Disposition: its kind, and its file name, which
+ * a download may choose with the query parameter "name".
  */
 #include "workspace/document_handlers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,21 +23,52 @@
 namespace vellumo::workspace {
 namespace {
 
+// The ending of a PDF's name: an upload must have it, and a requested download name gets it when
+// it is missing.
+constexpr std::string_view pdfSuffix = ".pdf";
+
 // Only the name decides: the content is not examined before an operation
 // needs it.
 bool hasPdfName(std::string_view name) {
     // The test ignores case, so "Report.PDF" passes while "a.pdfx" and names shorter than four
     // characters fail.
-    constexpr std::string_view suffix = ".pdf";
-    if (name.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+    if (name.size() < pdfSuffix.size()) return false;
+    return std::equal(pdfSuffix.begin(), pdfSuffix.end(),
+                      name.end() - static_cast<std::ptrdiff_t>(pdfSuffix.size()),
                       [](char want, char got) {
                           return want == std::tolower(static_cast<unsigned char>(got));
                       });
 }
 
+// `text` without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The file name the client asks for in the query parameter "name", reduced to its last path
+// element and ending in ".pdf". Empty when the parameter is missing or holds no usable name.
+std::optional<std::string> requestedName(const http::Request& request) {
+    const std::optional<std::string> value = request.queryValue("name");
+    if (!value) return std::nullopt;
+    // A blank value is caught here, because safeBaseName would turn it into "document.pdf".
+    const std::string_view wanted = trimmed(*value);
+    if (wanted.empty()) return std::nullopt;
+    std::string name = safeBaseName(wanted);
+    // A title may end in a dot: "Summary v1." becomes "Summary v1.pdf", not "Summary v1..pdf".
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    const bool complete = hasPdfName(name);
+    // Dots alone or ".pdf" alone leave nothing to call the file.
+    if (name.size() == (complete ? pdfSuffix.size() : 0)) return std::nullopt;
+    if (!complete) name += pdfSuffix;
+    return name;
+}
+
+// Serves the current file under `name`, or under its stored name when `name` is empty.
 void serveCurrent(http::ResponseWriter& w, http::Request& request, const Workspace& workspace,
-                  std::string_view kind) {
+                  std::string_view kind, const std::optional<std::string>& name) {
     // With no document open, this is a 404 carrying the workspace's "Open a PDF first".
     Result<Copy> copy = workspace.currentCopy();
     if (!copy) {
@@ -43,8 +76,10 @@
         return;
     }
     w.header().set("Content-Type", "application/pdf");
-    // The stored name goes through safeBaseName again before it is placed in the header.
-    w.header().set("Content-Disposition", dispositionHeader(kind, safeBaseName(copy->name)));
+    // The stored name goes through safeBaseName again before it is placed in the header; a
+    // requested name has been through it already.
+    w.header().set("Content-Disposition",
+                   dispositionHeader(kind, name.value_or(safeBaseName(copy->name))));
     // The same URL serves a different file after every edit or undo, so the reply must not be
     // cached.
     w.header().set("Cache-Control", "no-store");
@@ -92,11 +127,13 @@
 }
 
 void documentHandler(http::ResponseWriter& w, http::Request& request, Workspace& workspace) {
-    serveCurrent(w, request, workspace, "inline");
+    // The inline view always carries the stored name, whatever the query says.
+    serveCurrent(w, request, workspace, "inline", std::nullopt);
 }
 
 void downloadHandler(http::ResponseWriter& w, http::Request& request, Workspace& workspace) {
-    serveCurrent(w, request, workspace, "attachment");
+    // The requested name labels this reply only; the document keeps its own.
+    serveCurrent(w, request, workspace, "attachment", requestedName(request));
 }
 
 void undoHandler(http::ResponseWriter& w, http::Request&, Workspace& workspace) {
